The rounding and saturation cases for quantize_features exercise a single position in the row and look at that one output, so a fault confined to other positions, or one that spills into neighbouring elements, could go unnoticed. Each case should hold wherever its value sits in the row, with the remaining zero inputs coming out as the clamped zero point. A failure should say which element is wrong.

The table loop writes c.value into values[17], calls quantize_features and compares row[17] with c.expected. The other outputs are computed and then ignored. The expected results therefore say something about one position, although the function promises the same arithmetic for a whole row of kFeatureCount values, which is 40. A loop over 40 elements is a natural candidate for a vectorised body with a separate scalar tail, and rounding or saturation could easily differ between the two. The opening comment says that another test covers the order of the elements, but that test probably does not go through all these scales and zero points.

The simplest remedy is to keep the table as it is and run each case at every position. I prefer this to adding a second hard-coded index, because picking a "tail" index would tie the test to a guess about how the implementation splits the row. While the row is at hand, I also compare the other elements. Their input is 0, so they contribute nothing before the zero point is added, and the result must be the zero point clamped to [-128, 127]. The `{tiny, 5, 0, 5}` row already relies on 0 staying 0 even for a very small scale.

Take scale 1.0f, zero point 0 and value 64 as an example. The quotient is 2.5, which rounds to 2. The present loop checks that row[17] is 2 and stops there. If the code for the last elements rounded halves up, element 39 would give 3 for the same input, and the present loop would still pass. With the new loop, position 39 expects 2 and fails on 3, while the other 39 elements are expected to be 0. For the tiny row with zero point 5 and value 0, every element is expected to be 5 at every position.

The expectation for the zero inputs needs care at extreme zero points. A zero point of 200 must give 127 and one of -300 must give -128, so I clamp in int before comparing and never narrow an unclamped value to int8_t. The same expression handles the smallest int32_t, because it only compares and never adds.

Reporting matters as well. A plain EXPECT_EQ over all positions and elements could log up to 1600 failures for one bad case, whereas ASSERT_EQ directly in the test body would hide the cases that follow. Putting the check in a lambda solves both problems, since a failed ASSERT_EQ returns from the lambda alone and the loop moves on to the next case. The message keeps the value, scale and zero point, and gains the position and the element. The opening comment names element 17, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks quantize_features, which maps each uint16 feature value to int8. The tables expect it to
  * take value * 5/128, divide by the scale, round halves to even, add the zero point and saturate
- * to [-128, 127]. The first test places one value at element 17 of an otherwise zero array. The
- * others check that every element is written in order, and that a NaN scale leaves only the
- * clamped zero point.
+ * to [-128, 127]. The first test places one value at each element in turn of an otherwise zero
+ * array and checks the whole row. The others check that every element is written in order, and
+ * that a NaN scale leaves only the clamped zero point.
  */
 #include "detector/feature_quantize.h"
 
@@ -51,14 +51,26 @@
       {tiny, -2147483647 - 1, 1, 127},
       {tiny, 5, 0, 5},          // 0 stays 0 however small the scale
   };
+  // The result must not depend on where in the row the value sits, so each case runs at every
+  // position. A failed ASSERT_EQ leaves only the lambda: a bad case logs its first wrong element,
+  // and the remaining cases still run.
+  const auto check_at_every_position = [](const QuantizeCase& c) {
+    // The other elements are 0, so they come out as the zero point, clamped to int8.
+    const int rest = c.zero_point > 127 ? 127 : (c.zero_point < -128 ? -128 : c.zero_point);
+    for (int position = 0; position < kFeatureCount; ++position) {
+      uint16_t values[kFeatureCount] = {};
+      values[position] = c.value;
+      int8_t row[kFeatureCount];
+      quantize_features(values, c.scale, c.zero_point, row);
+      for (int k = 0; k < kFeatureCount; ++k) {
+        ASSERT_EQ(row[k], k == position ? c.expected : rest)
+            << "value " << c.value << " scale " << c.scale << " zero point " << c.zero_point
+            << " position " << position << " element " << k;
+      }
+    }
+  };
   for (const QuantizeCase& c : cases) {
-    // Only element 17 is set and checked; the zero-initialised neighbours just feed zeros through.
-    uint16_t values[kFeatureCount] = {};
-    values[17] = c.value;
-    int8_t row[kFeatureCount];
-    quantize_features(values, c.scale, c.zero_point, row);
-    EXPECT_EQ(row[17], c.expected)
-        << "value " << c.value << " scale " << c.scale << " zero point " << c.zero_point;
+    check_at_every_position(c);
   }
 }
 
